When the program is stopped and continued, for example with Ctrl-Z and then fg, whatever the shell wrote stays on top of the 80 x 25 screen until a resize. A key wait that was stopped can also go on in the terminal mode the shell left, echoing keys and holding them until Enter. After a continue in the foreground, please have a terminal with cursor control drawn anew, at once during a key wait and otherwise with the next cell, clear, cursor placement or key read. An interrupted key wait should take keys as typed again. Continuing in the background must not wipe the shell's display.

The screen is only drawn in full again when `Resized` is set, and `SIGWINCH` is the one signal that sets it. A stop and a continue leave the window size alone, so `Resized` stays false and `RedrawIfResized` returns on its first line. Meanwhile the shell has probably printed a prompt and echoed some commands over our cells. The cell buffer is still right and only the terminal is wrong, so everything needed for the repair is already there.

There is a second loss, and it concerns the mode. `TerminalReadKey` sets raw mode once, before `ReadKeyCodes`, and puts the saved mode back afterwards. If the process is stopped during that wait, the shell may install its own settings, and whether it gives ours back on `fg` depends on the shell. Nothing in the wait sets raw mode a second time, so the wait can go on with line editing and echo switched on.

`SIGCONT` is the right signal to watch. Catching `SIGTSTP` would miss a `SIGSTOP`, which cannot be caught, and it would oblige me to stop the process by hand from the handler. `SIGCONT` arrives after every kind of stop, and the process continues whether or not a handler is installed. The handler does what `NoteResize` does and only sets a lock-free atomic flag, `Continued`. The actual work happens later in ordinary code.

I keep `Continued` apart from `Resized` because the two need different treatment. A continue also calls for the terminal mode to be set, and it can happen in the background, where clearing the terminal would wipe whatever the user is doing in the shell. `TakeContinued` therefore compares `tcgetpgrp(term.fd)` with `getpgrp()` and leaves the flag set when they differ. The redraw is then postponed until a later call finds the program in the foreground. A resize keeps its present behaviour and does not go through that comparison.

For the mode, the key read has to remember what it set. `keyMode` and `hasKeyMode` go into `TerminalState`, and `hasKeyMode` takes over the role of the local `haveMode`, so a failed `tcgetattr` still means that no mode is touched. I do not read the terminal's mode again after a continue, because a shell that restores our raw mode would then make raw mode look like the mode to return to. The value in `saved` stays the one taken at the start of the read.

The order inside the wait matters. `ResumeKeyWait` sets the mode first and draws second. If the program was continued with `bg` during a key wait, `tcsetattr` from a background process group normally raises `SIGTTOU` and stops it again, so nothing is drawn over the shell. This is a visible difference, since such a wait now stops at once instead of sitting in `poll`, but a program that wants the keyboard has to come to the foreground anyway. On `fg`, the interrupted `tcsetattr` fails with `EINTR`, `SetMode` tries again, and the redraw follows.

I call `ResumeKeyWait` at the top of the loop in `ReadByte` instead of only in the `EINTR` branch after `poll`. Suppose the program is continued in the background while it is computing and then reaches `TerminalReadKey`. It stops inside the first `SetMode`, before any `poll`, and on `fg` no `poll` is interrupted. With the check at the top of the loop, the flag is seen before the wait begins. The `EINTR` branch shrinks to a `continue`, and a resize during the wait is still drawn at once, because the loop comes straight back to the same call. A pending break still leaves through `ready <= 0`.

Take a key wait in the foreground that is stopped and continued without a resize. Under the present lines `Resized.exchange(false)` gives false, so even a call to `RedrawIfResized` would return without sending anything, and no call to `SetMode` happens until the key read ends. Under the new lines `poll` fails with `EINTR`, the loop starts over with `Continued` true, `SetMode(term.keyMode)` restores raw mode, and `TakeContinued` returns true. `RedrawIfResized` then goes on to `ReadSize` and forgets `lastAttribute`, so the colour is sent afresh.

Now take a program in process group 4100 that is continued by `bg` while the terminal belongs to group 4000, and that is drawing rather than waiting for a key. `TakeContinued` returns false and leaves `Continued` true, and with `Resized` false `RedrawIfResized` returns. Once the terminal's group is 4100, the next call that goes through `RedrawIfResized` draws the whole screen. Individual cells written in the background probably still reach the terminal, as they do today.

A plain terminal gets no redraw, because `RedrawIfResized` must keep sending it no escape sequences. It does read keys in raw mode, though, so `ResumeKeyWait` restores the mode there too and then clears `Continued` itself, since no redraw would ever clear it.

Both handlers are installed without `SA_RESTART`. A restarted system call would keep the key wait asleep with the flag set. The cost is that a blocking call elsewhere in the program can now fail with `EINTR` after a continue, but `SIGWINCH` already has that effect, so such code probably copes with it. `TerminalClose` puts the previous `SIGCONT` action back alongside the `SIGWINCH` one. `SetMode` moves above `ReadByte` with its body unchanged, because `ResumeKeyWait` needs it.

A test on a pseudo-terminal should start a key read in a child, send `SIGSTOP`, switch the terminal to canonical mode with echo, and send `SIGCONT`. It should then expect a clear sequence and the cells again, and a single letter without Enter should complete the read. A second case with `TERM` set to `dumb` should show that the letter is read while no escape byte is sent. A third case should check that the `SIGCONT` action after `TerminalClose` is the one from before `TerminalOpen`.

@@ -3,7 +3,8 @@
 // captures nothing of the screen.
 //
 // The cells go to the top-left 80 x 25 of the terminal, clipped at its edges
-// when it is smaller, and drawn anew when it is resized. A terminal that
+// when it is smaller, and drawn anew when it is resized or when the program
+// goes on in the foreground after a stop (Ctrl-Z and fg). A terminal that
 // cannot move its cursor (TERM unset, "dumb" or "unknown") gets no escape
 // sequences at all: the screen's rows as plain text at each key wait and at
 // the end.
@@ -62,16 +63,25 @@
     // Bytes read from the keyboard that belong to keys not yet handed out.
     char input[InputCapacity];
     size_t inputLength = 0;
+    // The raw mode of the key read, if the terminal's own mode could be
+    // read: set again when the program goes on after a stop.
+    termios keyMode{};
+    bool hasKeyMode = false;
 };
 
 TerminalState term;
 
 // Set by SIGWINCH: the terminal's size has changed.
 std::atomic<bool> Resized{false};
+// Set by SIGCONT: the program was stopped, and the shell may have written
+// over the screen and changed the terminal's mode meanwhile.
+std::atomic<bool> Continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction SavedWinch {};
+struct sigaction SavedContinue {};
 
 void NoteResize(int) { Resized = true; }
+void NoteContinue(int) { Continued = true; }
 
 void Flush() {
     size_t done = 0;
@@ -153,10 +163,21 @@
     }
 }
 
-// After a resize: the terminal cleared and every cell that fits drawn again,
-// the cursor where the screen's stands.
+// Whether the program goes on after a stop and has the terminal. In the
+// background the flag stays set, so that the shell's display is left alone
+// and the redraw comes once the program is in the foreground.
+bool TakeContinued() {
+    if (!Continued || tcgetpgrp(term.fd) != getpgrp()) return false;
+    Continued = false;
+    return true;
+}
+
+// After a resize, or a stop and continue: the terminal cleared and every cell
+// that fits drawn again, the cursor where the screen's stands.
 void RedrawIfResized() {
-    if (term.plain || !Resized.exchange(false)) return;
+    if (term.plain) return;
+    const bool continued = TakeContinued();
+    if (!Resized.exchange(false) && !continued) return;
     ReadSize();
     term.lastAttribute = NoAttribute;
     SetAttribute(CellAt(1, 1).attribute);
@@ -199,18 +220,32 @@
 
 // --- keyboard -------------------------------------------------------------
 
+bool SetMode(const termios& mode) {
+    for (;;) {
+        if (tcsetattr(term.fd, TCSANOW, &mode) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Before each wait for a byte: after a stop, the key read's mode set again,
+// then the screen drawn anew if it must be. The mode comes first: setting it
+// from the background stops the program until it is in the foreground.
+void ResumeKeyWait() {
+    if (Continued && term.hasKeyMode) SetMode(term.keyMode);
+    if (term.plain) Continued = false;  // no redraw will clear it
+    RedrawIfResized();
+}
+
 // Reads one byte into the input buffer, waiting at most waitMs (-1: without
 // limit). Returns false on timeout, end of input or error, and when a break
 // signal (SIGTERM, say) arrives, so that a key wait never outlasts it.
 bool ReadByte(int waitMs) {
     if (term.inputLength >= InputCapacity) return false;
     for (;;) {
+        ResumeKeyWait();
         pollfd p{term.fd, POLLIN, 0};
         const int ready = poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR && !BreakPending()) {
-            RedrawIfResized();
-            continue;
-        }
+        if (ready < 0 && errno == EINTR && !BreakPending()) continue;
         if (ready <= 0) return false;
         char byte;
         const ssize_t n = read(term.fd, &byte, 1);
@@ -256,13 +291,6 @@
     return mode;
 }
 
-bool SetMode(const termios& mode) {
-    for (;;) {
-        if (tcsetattr(term.fd, TCSANOW, &mode) == 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
 }  // namespace
 
 bool TerminalOpen() {
@@ -276,12 +304,16 @@
     term.fd = fd;
     term.plain = IsPlainTerminal();
     ReadSize();
-    // Not restarted, so that a resize during a key wait is drawn at once.
-    struct sigaction winch {};
-    winch.sa_handler = NoteResize;
-    sigemptyset(&winch.sa_mask);
-    sigaction(SIGWINCH, &winch, &SavedWinch);
+    // Not restarted, so that a key wait notices a resize or a continue at
+    // once.
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = NoteResize;
+    sigaction(SIGWINCH, &action, &SavedWinch);
+    action.sa_handler = NoteContinue;
+    sigaction(SIGCONT, &action, &SavedContinue);
     Resized = false;
+    Continued = false;
     return true;
 }
 
@@ -329,10 +361,13 @@
     RedrawIfResized();
     Flush();
     termios saved;
-    const bool haveMode = tcgetattr(term.fd, &saved) == 0;
-    if (haveMode) SetMode(RawMode(saved));
+    term.hasKeyMode = tcgetattr(term.fd, &saved) == 0;
+    if (term.hasKeyMode) {
+        term.keyMode = RawMode(saved);
+        SetMode(term.keyMode);
+    }
     const int count = ReadKeyCodes(codes);
-    if (haveMode) SetMode(saved);
+    if (term.hasKeyMode) SetMode(saved);
     if (count == 0) {
         codes[0] = NoKeyCode;
         return 1;
@@ -351,6 +386,7 @@
         Flush();
     }
     sigaction(SIGWINCH, &SavedWinch, nullptr);
+    sigaction(SIGCONT, &SavedContinue, nullptr);
     close(term.fd);
     term = TerminalState{};
 }
